A single Read on the FTDI receive queue that asks for more bytes than the queue's own limit cannot be relied on to complete, even when the chip keeps delivering. Once the queue is full, the read takes nothing more from the chip. It waits out its whole time limit, then returns short, and with no read time-out set it fails with an I/O error. A read should get all the bytes it asked for if they arrive in time, whatever its length. The limit on bytes kept for later, time-outs and statuses of short reads should stay as they are.

Read gathers everything in m_rx first and copies to pBuffer only after the loop, so the loop condition is m_rx.size() < nToRead. Pull, however, returns 0 without asking the chip as soon as m_rx.size() >= kLimit. These two rules contradict each other when nToRead is greater than kLimit: the loop still wants more bytes, but Pull refuses to fetch them. Nothing inside the loop takes bytes out of m_rx, so from then on every pass sees n == 0, sleeps for kEmptyPullPause and tries again until the deadline.

kLimit is 1048576 bytes. Suppose a caller asks for 1500000 bytes with nReadTimeoutMs at 0, and the chip delivers 65536 bytes per pull. After 16 pulls the queue holds exactly 1048576 bytes and Pull stops fetching. The read then idles until the default limit of 3000 ms has passed and reports 1048576 bytes with kD2xxIoError, although the rest was there for the taking. With a non-zero read time-out the same request ends in kD2xxOk with the same short count, which looks like a slow chip. A request only slightly above kLimit may still succeed today, if the last transfer happens to carry the queue far enough past the limit, so the failure also depends on how the transfers are sized.

The limit is there to bound the bytes that nobody has asked for yet. Bytes that belong to a read in progress already have a place in pBuffer and need not count against it. So I hand them over as they arrive: Read first takes what is queued, then takes again after each successful Pull, and loops on nTaken < nToRead. Whenever the loop goes round again, the previous take has emptied m_rx, because it moves as much as the queue holds or the buffer still needs. Pull therefore never meets a full queue on behalf of Read.

In the example, 23 pulls bring 1507328 bytes. The read returns 1500000 of them with kD2xxOk, and the remaining 7328 stay queued for the next read. A small case is unaffected: with 10 bytes queued and nToRead at 4, both versions hand over 4 bytes without a pull and leave 6 behind.

I considered letting Pull exceed kLimit when a read needs it. That would require telling Pull about the request, which means a different signature in the class declaration, and it would hold a large read in memory twice. Raising kLimit only moves the point of failure and weakens the bound for Fill. Moving the bytes in a small local helper, TakeFront, leaves the class's interface alone, and Fill goes on respecting the limit through the same check in Pull.

The edge cases come down to keeping nTaken honest. A read of 0 bytes must not touch pBuffer, so TakeFront returns before the memcpy when there is nothing to move. When a pull fails, the loop breaks before the next take, and nTaken still counts exactly the bytes in pBuffer, so they are reported together with kD2xxIoError as they are now. The count is a size_t that never exceeds nToRead, so the cast for *pnRead stays safe. The deadline is also untouched: a long read whose bytes do not come in time still ends short. One small difference is that a puller that throws would now lose the bytes already moved to pBuffer; pullers report failure by returning -1, so I accept that.

A test should read more than kLimit bytes from a chip that delivers in pieces, with and without a read time-out, and check the status, the count, the order of the bytes and what remains in Size(). A second one should let a pull fail after the first kLimit bytes have come and expect those bytes along with the error. It is also worth checking that Fill on a full queue still leaves the chip alone, since that is the behaviour the limit exists for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,10 +11,24 @@
 // a round trip. Should one come back at once, this pause keeps the wait from spinning.
 constexpr auto kEmptyPullPause = std::chrono::microseconds(500);
 
+// Moves up to nRoom bytes from the front of rx to pTo and returns how many it moved. With
+// nothing to move, pTo is not touched.
+size_t TakeFront(std::vector<uint8_t>& rx, uint8_t* pTo, size_t nRoom)
+{
+    const size_t nMoved = std::min(rx.size(), nRoom);
+    if (nMoved == 0)
+        return 0;
+    std::memcpy(pTo, rx.data(), nMoved);
+    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(nMoved));
+    return nMoved;
+}
+
 } // namespace
 
 int CFtdiReceiveQueue::Pull(const PullFn& pull, uint32_t nWaitMs)
 {
+    // Only Fill can meet a full queue here: Read empties the queue before each pull, so the
+    // limit bounds what is kept for later and not the length of a read.
     if (m_rx.size() >= kLimit)
         return 0;
     const size_t nBefore = m_rx.size();
@@ -37,7 +52,11 @@
     const uint32_t nLimitMs = nReadTimeoutMs != 0 ? nReadTimeoutMs : m_nReadWaitLimitMs;
     const auto deadline = m_clock.Now() + std::chrono::milliseconds(nLimitMs);
     D2xxStatus status = kD2xxOk;
-    while (m_rx.size() < nToRead) {
+    // The bytes are handed over as they come. Gathered in the queue until the read is complete,
+    // they would fill it, and a read longer than kLimit would wait for bytes that no pull
+    // fetches any more.
+    size_t nTaken = TakeFront(m_rx, pBuffer, nToRead);
+    while (nTaken < nToRead) {
         const auto now = m_clock.Now();
         if (now >= deadline)
             break;
@@ -47,14 +66,11 @@
             status = kD2xxIoError;
             break;
         }
+        nTaken += TakeFront(m_rx, pBuffer + nTaken, nToRead - nTaken);
         if (n == 0 && m_clock.Now() - now < std::chrono::milliseconds(1))
             m_clock.Sleep(kEmptyPullPause);
     }
 
-    const size_t nTaken = std::min<size_t>(m_rx.size(), nToRead);
-    if (nTaken > 0)
-        std::memcpy(pBuffer, m_rx.data(), nTaken);
-    m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(nTaken));
     *pnRead = static_cast<uint32_t>(nTaken);
     // Without a read time-out D2XX would wait for ever; a read cut short by the limit is an
     // error, so that nobody takes the missing bytes for an answer.
